The start-up code in the reelwink namespace is harder to follow than it needs to be. The normal start and the "already running" start each repeat how the shared application is prepared and fetched, and three places format their own line for the terminal. RunApplication also spells out how the services are built and how hide: is replaced, and the display check carries its answer through nested conditions. Please remove this repetition and let RunApplication read as a sequence of steps. Order, messages, exit statuses and the functions other files call must stay exactly as they are.

RunApplication does two jobs at once. It decides whether the program may start, and it also holds the details of the start: the Objective-C method replacement for hide:, five static service objects, and the assignments that put their addresses into a TCoreServices. The order of the start matters here, and it is hard to see between those details. I want the function to show the order and leave the details to helpers with names.

The first repetition is the way to the shared application. Both TellAlreadyRunning and RunApplication open an AutoreleasePool, call PrepareGnustep and then ask for NSApp(). The comment on PrepareGnustep says that its work must come before the shared application exists, so the two calls form one ordered step. Today each caller has to keep that order by itself, and a third caller could get it wrong without any compiler complaint.

I therefore turn PrepareGnustep into CreateApplication, which does the same preparation in the same order and ends with return NSApp(). A caller can then obtain the application from this helper only after the preparation is done. The AutoreleasePool stays with the callers, because both already open it just before the call and it has to outlive the helper. Whatever the preparation autoreleases is released at the same moment as now.

It is tempting to move UseProgramIcon into the same helper, since both paths call it as well. I decide against that. In TellAlreadyRunning the icon is set after finishLaunching and after the two std::signal calls, and in RunApplication it is set after the replacement of hide:. GNUstep may touch the application icon while it launches, so an earlier call could probably change which icon the message box shows. A refactoring should not take that risk to save one line.

The second repetition is the terminal output. A failed InitializeTypes, a missing display and a second start each call std::fprintf on stderr with their own format. All three mean the same thing: one line of text and a newline. A small TellTerminal that takes a std::string covers them, and the exception case puts the "reelwink: " prefix in front of e.what() before the call.

For example, suppose InitializeTypes throws an exception whose what() is "no data folder". The present call prints "reelwink: no data folder" with a newline, and RunApplication returns 1. With TellTerminal the argument is the joined string "reelwink: no data folder", the format is "%s\n", and the return value is still 1. The text is still passed as an argument and not as the format, so a percent sign in it is printed literally, as it is today.

I considered a helper that prints the line and also returns the exit status. It would fit the two early exits in RunApplication, but not TellAlreadyRunning, which prints first and then still has to show its message box. Leaving the return statements at the call sites keeps the statuses 1 and 2 visible where the decision is made, so TellTerminal only prints.

The replacement of hide: becomes GuardHide, placed directly after HideWhereAWindowManagerRuns. The replacement function, the saved pointer and the code that installs them then stand together. One edge case deserves a comment: if the installation ran twice, g_hideApplication would hold the program's own function, and a Hide under a window manager would call itself without end. The present code has the same property and is safe because it runs once per process. GuardHide is also called once, and its comment states that condition.

The services move into RealServices, which returns a TCoreServices by value. The five objects remain function-local statics, so they are constructed when the function is first called and live until the process ends, just as their comment promises. They keep their declaration order, and therefore also their order of construction. The returned structure holds only addresses of objects that outlive it, so copying it is harmless, and TReelwinkMainForm::Create already takes the structure by value.

The moment of construction also stays the same in practice. RealServices is called as an argument of Create, after UseProgramIcon, which is where the statics are reached today. All arguments are evaluated before Create begins, so DefaultSettingsFile is still asked before the main window exists. Namespace-scope statics would be the other obvious choice, but they would be constructed before main runs and before InitializeTypes, and the settings path probably depends on that call.

The display check has a different kind of awkwardness. After looking up XOpenDisplay and XCloseDisplay it sets a flag to false, enters an if without braces that contains another if with a declaration, changes the flag and returns it at the end. Early returns say the same thing directly: no result without both functions, no result without a connection, otherwise close the connection and return true. The note that Xlib stays loaded has to hold for all of these exits, so I word it that way.

Take DISPLAY set to ":99" with no server behind it. Today both functions are found, open(nullptr) returns null, the inner block is skipped, and ok is returned as false. In the new form the check on connection returns false, and close is not called. With a reachable server, both forms call close once on the connection and return true. If either lookup fails, both return false without calling the other function.

StartLanguage is a file-local function marked static just above the unnamed namespace that holds the other helpers. I move the opening of that namespace above it and drop the keyword, so the file-local helpers after the display check use one mechanism. Its linkage stays internal and its body does not change. The functions that other files use, RunApplication from main and UseProgramIcon from the GUI test, keep their names and signatures and stay outside the unnamed namespace.

As nothing observable should change, existing tests have to pass without modification. If I pin anything further, it is CanOpenDisplay with DISPLAY set to a display that does not exist, which must return false, and the status 2 that RunApplication returns in that case together with its single line on stderr. The path through TellAlreadyRunning needs a real display and a held profile lock, so I would check by hand that the box still opens with its icon and that SIGTERM still ends it.

@@ -37,26 +37,32 @@
     using CloseFn = int (*)(void*);
     auto open = reinterpret_cast<OpenFn>(dlsym(xlib, "XOpenDisplay"));
     auto close = reinterpret_cast<CloseFn>(dlsym(xlib, "XCloseDisplay"));
-    bool ok = false;
-    if (open && close)
-        if (void* connection = open(nullptr)) {
-            ok = true;
-            close(connection);
-        }
-    // Xlib stays loaded: GNUstep's back end uses it next.
-    return ok;
+    // Xlib stays loaded whatever the answer: GNUstep's back end uses it next.
+    if (!open || !close)
+        return false;
+    void* connection = open(nullptr);
+    if (!connection)
+        return false;
+    close(connection);
+    return true;
+}
+
+namespace {
+
+// One line on stderr, for a start from a terminal.
+void TellTerminal(const std::string& Text)
+{
+    std::fprintf(stderr, "%s\n", Text.c_str());
 }
 
 // The language the main window will load: the stored one, else the first start's choice.
-static std::string StartLanguage()
+std::string StartLanguage()
 {
     std::string language = TSettings::GetStringValue("Language", "");
     return language.empty() ? TReelwinkMainFormCore::ChooseLanguage(GetPreferedLanguageList(), GetLanguageFolder())
                             : language;
 }
 
-namespace {
-
 // A text of the start's language before the main window has loaded one; Fallback only when no
 // language file could be read at all.
 std::string StartUpText(const char* Key, const char* Fallback)
@@ -66,9 +72,9 @@
     return text.empty() || text == Key ? Fallback : text;
 }
 
-// What GNUstep must know before the shared application exists: the program's defaults, theme,
-// fonts, keys and image readers.
-void PrepareGnustep()
+// The shared application, made after GNUstep knows what it must know before: the program's
+// defaults, theme, fonts, keys and image readers. The caller holds an autorelease pool.
+id CreateApplication()
 {
     // Before any worker (the start's catalogue update, a job) sends its first message.
     objc::EnterMultiThreadedMode();
@@ -77,6 +83,7 @@
     UseFallbackFonts(StartLanguage());
     UseLinuxKeyboard(GetResourcesPath());
     UseBuiltInImageReaders();
+    return NSApp();
 }
 
 using HideApplication = void (*)(id, SEL, id);
@@ -91,23 +98,48 @@
         g_hideApplication(self, selector, sender);
 }
 
+// Puts HideWhereAWindowManagerRuns in the place of hide:. Called once: a second call would make
+// the replacement its own original.
+void GuardHide()
+{
+    g_hideApplication = objc::detail::FromImp<HideApplication>(objc::ReplaceMethodImplementation(
+        "NSApplication", "hide:", objc::detail::ToImp(&HideWhereAWindowManagerRuns)));
+}
+
+// The real services of the main window's core. They live as long as the process.
+TCoreServices RealServices()
+{
+    static TRealSettingsStore settings(DefaultSettingsFile());
+    static TRealCatalogueLoader catalogue;
+    static TRealFileOpener opener;
+    static TPasteboardClipboard clipboard;
+    static TRealJobFactory jobs;
+    TCoreServices services;
+    services.Jobs = &jobs;
+    services.Catalogue = &catalogue;
+    services.Settings = &settings;
+    services.Opener = &opener;
+    services.Clipboard = &clipboard;
+    return services;
+}
+
 // A second start on a profile whose program runs: a desktop start has no terminal, so the
 // user is told in a message box, and a terminal start reads the same line.
 int TellAlreadyRunning()
 {
     const std::string text = StartUpText("cSAlreadyRunning", "Reelwink is already running.");
-    std::fprintf(stderr, "%s\n", text.c_str());
+    TellTerminal(text);
     objc::AutoreleasePool pool;
-    PrepareGnustep();
+    id application = CreateApplication();
     // Launched, so that the box receives the user's clicks.
-    ns::finishLaunching(NSApp());
+    ns::finishLaunching(application);
     // Nothing to save here: SIGTERM and SIGINT end the waiting box at once. GNUstep's own
     // handlers would ask the application to terminate, which a modal box never lets happen.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     UseProgramIcon();
     // The box comes up over the running program's windows, with the keyboard.
-    ns::activateIgnoringOtherApps(NSApp(), 1);
+    ns::activateIgnoringOtherApps(application, 1);
     MessageDlgKX(nullptr, text, GetLangStr("cSDlgTypeInformation"), mtInformation, TDlgButtons{dbOK});
     return 1;
 }
@@ -154,12 +186,12 @@
     try {
         InitializeTypes();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "reelwink: %s\n", e.what());
+        TellTerminal(std::string("reelwink: ") + e.what());
         return 1;
     }
     ApplyDebugSwitch(argc, argv);
     if (!CanOpenDisplay()) {
-        std::fprintf(stderr, "%s\n", NoDisplayMessage().c_str());
+        TellTerminal(NoDisplayMessage());
         return 2;
     }
     // Before the list is read or anything left over is removed: both belong to one instance.
@@ -167,27 +199,12 @@
         return TellAlreadyRunning();
     DebugStr("begin ReelwinkOSX");
     objc::AutoreleasePool pool;
-    PrepareGnustep();
-    id application = NSApp();
+    id application = CreateApplication();
     KeepChildProcessesToTheirStarters();
-    g_hideApplication = objc::detail::FromImp<HideApplication>(objc::ReplaceMethodImplementation(
-        "NSApplication", "hide:", objc::detail::ToImp(&HideWhereAWindowManagerRuns)));
+    GuardHide();
     UseProgramIcon();
 
-    // The services live as long as the process.
-    static TRealSettingsStore settings(DefaultSettingsFile());
-    static TRealCatalogueLoader catalogue;
-    static TRealFileOpener opener;
-    static TPasteboardClipboard clipboard;
-    static TRealJobFactory jobs;
-    TCoreServices services;
-    services.Jobs = &jobs;
-    services.Catalogue = &catalogue;
-    services.Settings = &settings;
-    services.Opener = &opener;
-    services.Clipboard = &clipboard;
-
-    TReelwinkMainForm* form = TReelwinkMainForm::Create(application, services, Shutdown);
+    TReelwinkMainForm* form = TReelwinkMainForm::Create(application, RealServices(), Shutdown);
     form->SetEndsProcessAtQuit(true);
     ns::setApplicationDelegate(application, form->GetObjectID());
     ns::run(application);
